A coin is drawn larger than the size it is asked for. `size` is meant to be the coin's diameter, but the outline spills past it, around the rim of a plain coin and at the ray tips of an ornate one. On small plain coins the pale beads also run over the black rim line.

Please make the outline count as part of the requested size, and keep the beads clear of the rim's outline on small coins, even if that means smaller beads or none. Plain coins of size 14 and 16 should keep the facial features they have now.

`drawCoin` halves `size` to get `r` and then uses `r` directly as the radius of the plain disc. `paintShape` fills the path and strokes its outline, and a Qt pen stroke is centred on the path, so half of the line lies outside it. The default width is `kOutline`, which is 0.8, so a plain coin reaches 0.4 units past `r` on every side. The header describes `size` as the symbol's height and, for a coin, its diameter, so anything that spaces coins by that number gets slightly less room than it expects.

The ornate coin has the same fault in a different place. Its disc is only `r * 0.84`, so the disc's outline stays inside at any sensible size, but the ray tips sit at exactly `r * 1.0` and are stroked with `kOutline * 0.5`. The ink at the tips therefore passes the requested size too. Only the tips need to move. The disc and the ray bases can stay at 0.84 and 0.8 of `r`, which keeps the bases hidden under the disc.

The beads suffer from the same neglect of line width. They are centred at 0.88 of the disc radius with a radius of 0.055 of it on a plain coin, so they scale with the coin while the outline does not. They are also painted after the rim, so where they reach the rim line they cover it in pale gold. The outer edge of a bead is at 0.935 of the disc radius, and the inner edge of the rim line is 0.4 below the disc radius, so the two collide once the disc radius falls below about 6.15.

Two plain sizes show both effects. At size 16 the disc radius is 8 today and the ink ends at 8.4, so the coin measures 16.8. With the disc at `r - kOutline / 2` the radius is 7.6 and the ink ends at 8, so it measures 16. At size 10 the present disc radius is 5, and the beads reach 4.675 although the rim line starts at 4.6. With the disc at 4.6, the free band runs from 3.776, outside the gold disc's line, to 4.2, inside the rim's line. The beads are then centred at 3.988 with radius 0.212 instead of 0.253, and they end exactly at the rim line.

I considered insetting the disc and leaving the bead factors alone, but that makes the collision start at a larger size, because the disc is smaller while the line is as thick as before. Scaling the outline with the coin would avoid the collision as well, but the shared `kOutline` is the black line around every shape, and a coin with a thinner line would look out of place beside the other symbols. So I compute the band between the two outlines, centre the beads in it, and cap their radius at half its width. On larger coins the cap does not bind, and the ring moves inwards by only 0.06 relative to 0.88 of the disc radius.

The band can close completely. At size 6 the disc radius becomes 2.6, the gold disc's line ends at 2.256 and the rim line begins at 2.2, so half the width is negative. Passing a negative radius to `ellipsePath` makes no sense, so the beads are left out in that case.

Shrinking the plain disc also shrinks the face, whose radius is 0.42 of it, and this affects the check that drops the nose, mouth and cheeks. Size 14 goes from 2.94 to 2.77 and size 16 from 3.36 to 3.19. Keeping the limit at 3 would strip a size 15 coin, which goes from 3.15 to 2.98. A limit of 2.8 keeps 14 without those features and 15 and 16 with them. The plain cutoff moves only from about 14.29 to 14.13. Ornate discs do not shrink, so ornate coins between roughly 15.9 and 17 gain the features; an ace's coin is probably much larger than that.

The widths of the ray and gold disc outlines now matter both for stroking and for placement, so I give each a name to stop the two uses drifting apart. The ray inset of half a line is right for round or bevelled joins. If `paintShape` uses mitred joins, the sharp tips would extend further, so its pen still has to be checked.

A test should render plain coins at a high scale and check that the painted extent matches `size` within antialiasing, with a similar upper bound for an ornate coin. It should also sample the rim line of a size 10 coin at the bead angles and expect the outline colour, and draw a size 6 coin to confirm that no beads appear.

@@ -5,9 +5,15 @@
 
 #include <QtMath>
 
+#include <algorithm>
+
 namespace cardgen {
 
 namespace {
+
+// Outlines are centred on a shape's edge, so half of each width lies outside the shape.
+constexpr qreal kRayOutline = kOutline * 0.5;
+constexpr qreal kDiscOutline = kOutline * 0.7; // around the gold disc
 
 // A ring of pointed rays between two radii, like a sun's.
 void paintRays(QPainter& painter, int count, qreal inner, qreal outer, qreal halfAngle, QRgb fill,
@@ -20,7 +26,21 @@
         auto at = [](qreal angle, qreal r) { return QPointF(r * qSin(angle), -r * qCos(angle)); };
         paintShape(painter,
                    polygonPath({at(a - halfAngle, inner), at(a, outer), at(a + halfAngle, inner)}),
-                   fill, kOutline * 0.5);
+                   fill, kRayOutline);
+    }
+}
+
+// A ring of beads centred in the band between two radii. The beads shrink to fit a narrow band and
+// are left out when the band has no width.
+void paintBeads(QPainter& painter, int count, qreal inner, qreal outer, qreal radius) {
+    const qreal bead = std::min(radius, (outer - inner) / 2);
+    if (bead <= 0)
+        return;
+    const qreal ring = (inner + outer) / 2;
+    for (int i = 0; i < count; ++i) {
+        const qreal a = 2 * M_PI * i / count;
+        fillShape(painter, ellipsePath({ring * qSin(a), -ring * qCos(a)}, bead, bead),
+                  ink::paleGold);
     }
 }
 
@@ -32,9 +52,9 @@
     const qreal eye = std::max(0.35, r * 0.11);
     fillShape(painter, ellipsePath({-0.36 * r, -0.2 * r}, eye, eye), ink::outline);
     fillShape(painter, ellipsePath({0.36 * r, -0.2 * r}, eye, eye), ink::outline);
-    // Tiny faces keep only the eyes. A plain coin of size 14 gives r = 2.94 and stops here; one of
-    // size 16 gives 3.36 and gets nose, mouth and cheeks.
-    if (r < 3)
+    // Tiny faces keep only the eyes. A plain coin of size 14 gives r = 2.77 and stops here; one of
+    // size 16 gives 3.19 and gets nose, mouth and cheeks.
+    if (r < 2.8)
         return;
     const qreal line = std::min(0.6, r * 0.07);
     QPainterPath nose({0, -0.18 * r});
@@ -54,18 +74,16 @@
     // Painted before the disc, which reaches 0.84 r and so hides the ray bases at 0.8 r. The half
     // angle is half the step between 24 rays, so neighbouring bases touch.
     if (ornate) // a flaming crown of rays around the coin
-        paintRays(painter, 24, r * 0.8, r * 1.0, M_PI / 24, ink::red);
-    // The ornate disc shrinks so that the ray tips, not its edge, reach the full size.
-    const qreal coin = ornate ? r * 0.84 : r;
+        paintRays(painter, 24, r * 0.8, r - kRayOutline / 2, M_PI / 24, ink::red);
+    // The ornate disc shrinks so that the ray tips, not its edge, reach the full size. The plain
+    // disc only leaves room for the outer half of its outline.
+    const qreal coin = ornate ? r * 0.84 : r - kOutline / 2;
     paintShape(painter, ellipsePath({0, 0}, coin, coin), ink::ochre);
-    const int beads = ornate ? 28 : 14;
-    const qreal bead = coin * (ornate ? 0.035 : 0.055);
-    for (int i = 0; i < beads; ++i) {
-        const qreal a = 2 * M_PI * i / beads;
-        fillShape(painter, ellipsePath({0.88 * coin * qSin(a), -0.88 * coin * qCos(a)}, bead, bead),
-                  ink::paleGold);
-    }
-    paintShape(painter, ellipsePath({0, 0}, 0.76 * coin, 0.76 * coin), ink::gold, kOutline * 0.7);
+    const qreal disc = 0.76 * coin;
+    // The beads sit in the ochre band left free between the outlines of the gold disc and the rim.
+    paintBeads(painter, ornate ? 28 : 14, disc + kDiscOutline / 2, coin - kOutline / 2,
+               coin * (ornate ? 0.035 : 0.055));
+    paintShape(painter, ellipsePath({0, 0}, disc, disc), ink::gold, kDiscOutline);
     // The bases at 0.4 lie under the face, whose radius is 0.42, and the tips stop short of the
     // gold disc's edge at 0.76.
     paintRays(painter, 12, 0.4 * coin, 0.72 * coin, M_PI / 14, ink::red);
